In the SVG drawing code, the text Graphviz reports is a bare string that lives beside the object redirecting messages into it, and every Graphviz step that fails has to hand that string to a separate helper. The two must be declared in the right order and kept paired by hand. Make the message capture self-contained, leaving every failure text exactly as it is now.

Today `svg_picture` declares `said`, then a `MessagesTo` that stores the address of `said` in the `messages` pointer. Reading, layout and rendering can each fail, and each failure passes `said` to the free function `failure` with its own fallback text. So one job, collecting what Graphviz says and turning it into a `LayoutFailure`, is spread over a local string, a class and a helper. Nothing but the declaration order guarantees that the string outlives the object pointing at it. The helper's parameter is also called `messages`, the same name as the pointer that the constructor sets, which makes the helper easy to misread.

I want the class to own the string and to build the failure itself. `MessagesTo` becomes `KeptMessages`, since there is no longer a destination to name, and `failure` becomes a member that takes only the fallback text. I could keep the free function and add an accessor for the string, but every caller would then still have to join the two. The destructor already clears `messages` before anything else. Members are destroyed after the destructor body has run, so the pointer never refers to a dead string.

One detail needs care: the present `to` is `const`, which is harmless because the text lives outside it. Once the string is a member, Graphviz's messages are written into the object after construction, and modifying a const object that way is undefined behaviour. The local in `svg_picture` therefore has to be non-const, and I state that in the class comment so that nobody adds the `const` back. Copying stays deleted, which now matters more, because `messages` holds the address of a member.

The trimming loop pops newlines and spaces from the end, and the fallback is used if nothing remains. `find_last_not_of("\n ")` says the same in one step. If the captured text is "Error: syntax error in line 1\n", both versions give "Error: syntax error in line 1". If the text is empty or just " \n" when reading fails, the loop ends with an empty string, while the search returns `npos`; both versions give "Graphviz cannot read the graph". Newlines inside a longer message survive either way. The null-context branch returns "Graphviz cannot start" without consulting the captured text, and I leave it so, because routing it through `failure` could change its message.

The signature of `svg_picture` does not change, so the script graph command and the graph tests that call it with a DOT text and a layout need no change. A test worth having passes malformed DOT and checks that the result holds a `LayoutFailure` whose message is not empty and does not end in a newline or a space. Drawing a valid graph straight afterwards should still give SVG, which would confirm that the failed call leaves nothing behind that spoils the next one.

@@ -22,22 +22,31 @@
     return 0;
 }
 
-// Graphviz's messages go to `into` while this lives.
-class MessagesTo {
+// Graphviz's messages, kept in this object while it lives; as they are
+// written into it after it is made, it must not be const.
+class KeptMessages {
 public:
-    explicit MessagesTo(std::string &into) : previous_(agseterrf(keep_message)), level_(agseterr(AGERR)) {
-        messages = &into;
+    KeptMessages() : previous_(agseterrf(keep_message)), level_(agseterr(AGERR)) {
+        messages = &said_;
         agreseterrors();
     }
-    ~MessagesTo() {
+    ~KeptMessages() {
         messages = nullptr;
         agseterr(level_);
         agseterrf(previous_);
     }
-    MessagesTo(const MessagesTo &) = delete;
-    MessagesTo &operator=(const MessagesTo &) = delete;
+    KeptMessages(const KeptMessages &) = delete;
+    KeptMessages &operator=(const KeptMessages &) = delete;
+
+    // The messages so far without the blanks at their end, or `otherwise`
+    // when there are none.
+    LayoutFailure failure(std::string_view otherwise) const {
+        const std::size_t last = said_.find_last_not_of("\n ");
+        return {last == std::string::npos ? std::string(otherwise) : said_.substr(0, last + 1)};
+    }
 
 private:
+    std::string said_;
     agusererrf previous_;
     agerrlevel_t level_;
 };
@@ -79,11 +88,6 @@
     return made.get();
 }
 
-LayoutFailure failure(std::string messages, std::string_view otherwise) {
-    while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
-    return {messages.empty() ? std::string(otherwise) : messages};
-}
-
 }  // namespace
 
 std::optional<Layout> layout_for(const ScriptGraph &graph) {
@@ -95,20 +99,19 @@
 std::string_view engine_of(Layout layout) { return layout == Layout::layered ? "dot" : "sfdp"; }
 
 std::variant<std::string, LayoutFailure> svg_picture(std::string_view dot, Layout layout) {
-    std::string said;
-    const MessagesTo to(said);
+    KeptMessages said;
     GVC_t *const gvc = context();
     if (!gvc) return LayoutFailure{"Graphviz cannot start"};
     const std::string text(dot);  // agmemread wants the text's end
     const std::unique_ptr<Agraph_t, CloseGraph> graph(agmemread(text.c_str()));
-    if (!graph) return failure(said, "Graphviz cannot read the graph");
+    if (!graph) return said.failure("Graphviz cannot read the graph");
     const LaidOut laid(gvc, graph.get(), std::string(engine_of(layout)).c_str());
-    if (!laid.made()) return failure(said, "Graphviz cannot lay the graph out");
+    if (!laid.made()) return said.failure("Graphviz cannot lay the graph out");
     char *data = nullptr;
     unsigned int length = 0;
     const int drawn = gvRenderData(gvc, graph.get(), "svg", &data, &length);
     const std::unique_ptr<char, FreeRendered> rendered(data);
-    if (drawn != 0 || !rendered) return failure(said, "Graphviz cannot draw the graph as SVG");
+    if (drawn != 0 || !rendered) return said.failure("Graphviz cannot draw the graph as SVG");
     return std::string(rendered.get(), length);
 }
 
